When an output replaces an existing regular file, the new file takes over that file's owner, group and permissions where it can, but its user extended attributes are lost. Tags, comments or an origin recorded in the `user.` namespace therefore disappear each time a document is saved. Replacing a file should carry those attributes over whenever the result keeps the old file's owner and the writer may read the old file. A result that becomes the writer's own in place of someone else's file should not take them. An attribute that cannot be carried over must not make the save fail.

Replacing a file here means building a new inode and putting it under the old name. Whatever the old inode carried is therefore lost unless something copies it across deliberately. `keepOwner` is the place that does so today. It settles the owner and group, then computes `finalMode_` from `replacedMode_` or from `newFileMode()`, and `commit` applies that mode with `fchmod`. Extended attributes appear nowhere in that sequence, so they vanish with the old inode.

The loss is easy to miss, because the content is correct and the permissions look right. A program that truncates a file and writes it again leaves its attributes alone, since the inode stays the same. The atomic replacement is worth keeping, but this is a side effect of it that a user does not expect. The program saves documents through `writeWholeFile`, so an ordinary save can strip the tags a file manager has put on a document.

The rule for when to copy already exists in the form of `kept`. The comment above `keepOwner` says that a file which stays its owner's keeps its permissions, and that otherwise it becomes the writer's and does not get what someone else chose for their own file. Attributes are the same sort of choice, so they should follow the same flag. A second policy beside this one would only give the two a chance to disagree.

I limit the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels, file capabilities and access control lists. Those decide what a file may do or who may open it, and the comment already says that special bits are never passed on. Copying everything `flistxattr` returns would go against that, while the `user.` names are plain data that applications attach.

Take a file with mode 0640, owned by the writer, with `user.xdg.tags` set to `draft`. Under the present lines `kept` is true and `finalMode_` becomes 0640 with `Readers::usual`, but the new file has no `user.xdg.tags`. Under the new lines the mode is computed the same way. The name list is 14 bytes long including its terminating NUL, the value is read as 5 bytes, and `fsetxattr` puts it on `fd_` before the file gets its name.

The second case is root replacing a file that belongs to uid 1000. With `Contents::ciphertext`, a successful `fchown` makes `kept` true, so the attributes go along with the owner. With `Contents::plaintext`, the header promises that the file becomes the writer's own, so `kept` should be false there. With a umask of 022 the file then gets mode 0644, as it does now, and no attributes are copied.

The copy belongs at commit time, inside `keepOwner`, because `kept` is not known before the `fchown` has been tried. It also means that the attributes are those the file has just before it is replaced. A tag added while a long output is being written is thus included. Reading them when the output is opened would miss such a tag, and the values would need somewhere to live until the commit, which means new members in the class.

Reading by name at that later moment has a cost: the name may no longer lead to the file that was looked at. I therefore open it with `O_NOFOLLOW`, check with `fstat` that it is a regular file, and compare its owner with `ownerId_`. If any of this fails, there is nothing to copy. `O_NONBLOCK` ensures that a FIFO which has taken the name cannot stall the save while the open waits for a writer. This does not prove that the inode is the same one, but any regular file of the same owner at that name is what the rename is about to replace.

The order within `commit` matters as well. Setting a `user.` attribute requires write permission on the inode, and the temporary file is created with mode 0600, which gives its owner that permission. `keepOwner` runs before `fchmod`, so the copy happens while those permissions still apply. It also runs before `fdatasync`, although that call promises the data rather than every piece of metadata. I want a short comment at the call, so that nobody moves it below `fchmod` without noticing the dependency.

Both `flistxattr` and `fgetxattr` report a size when they are given an empty buffer, and fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls, so the read has to be repeated in that case. One helper can serve both, with a bound of ten attempts so that a constantly changing file cannot hold up the save. A size of zero needs its own exit: an empty attribute is valid, and a second call with size zero would merely ask for the size again.

Errors in this step must not reach the caller. A file system may not support extended attributes, a quota may be exhausted, or the writer may have write permission on the old file but not read permission. In each of these cases today's result is a complete file without attributes, and that is still far better than a refused save. The copy therefore returns nothing, and `commit` reports what it reports now. One attribute that fails does not prevent the next one from being tried.

For the descriptor I use `PathFd` from the path walking header, which is documented as closing itself for any descriptor. That keeps the early returns free of `close` calls. No public declaration changes: the helpers stay in the anonymous namespace and the signature of `keepOwner` remains as it is. The only additional headers are `sys/xattr.h` and `vector`. The comment above `keepOwner` should say that attributes follow the permissions, since readers look there for the rule.

A test should create a file, set one attribute with text and one with an empty value, replace the file through `writeWholeFile`, and expect both attributes with the new content. It should skip itself when setting the first attribute fails with `ENOTSUP`, because some file systems used for temporary folders refuse `user.` names. The same check is worth having in the fallback test, where the temporary file has a name, since the copy works on `fd_` and should not depend on how that was created.

Two further cases are worth pinning down. A file with mode 0200 should still be replaced successfully by an unprivileged owner, with its attributes gone, because they cannot be read. When run as root, a plaintext output over another user's file should end up without that user's attributes, while a ciphertext output keeps them. Together these fix both sides of the `kept` rule and the promise that attributes never decide whether a save succeeds.

@@ -10,14 +10,17 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace veilnote::os {
 namespace {
 
 using walk::isSpecial;
 using walk::maximumLinks;
+using walk::PathFd;
 using walk::readLinkAt;
 using walk::split;
 using walk::SplitPath;
@@ -68,6 +71,88 @@
 std::string temporaryNameFor(const std::string& name) {
     std::string beside = "." + name + "." + randomSuffix();
     return beside.size() <= NAME_MAX ? beside : ".veilnote." + randomSuffix();
+}
+
+constexpr int attributeAttempts = 10; // for an attribute that grows while it is read
+
+// The answer of an extended attribute call, whose size is not known beforehand: `ask` is called
+// for the size, then for the bytes, and again when the answer grew in between. False when there
+// is no answer to be had.
+template <typename Ask>
+bool readSized(const Ask& ask, std::string& out) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t wanted = ask(nullptr, 0);
+        if (wanted < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(wanted));
+        if (wanted == 0) {
+            return true; // empty, and a call with size 0 would only ask for the size again
+        }
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the attributes that programs and users attach to a file. Those of the system
+// (security labels, capabilities, access control lists) are left out.
+std::vector<std::string> userAttributes(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!readSized(ask, list)) {
+        return names;
+    }
+    // One name after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The file about to be replaced, opened to read its attributes; -1 when it may not be read, or
+// when the name no longer leads to a regular file of `owner`. Never waits, not even for a pipe
+// put at the name meanwhile.
+int openReplaced(int folder, const std::string& name, uid_t owner) {
+    PathFd file(::openat(folder, name.c_str(),
+                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat found {};
+    if (file.get() < 0 || ::fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode) ||
+        found.st_uid != owner) {
+        return -1;
+    }
+    return file.release();
+}
+
+// Gives the file `to` the user attributes of the file it replaces. Only a wish: a file system
+// without attributes, or without room for them, is no reason to refuse the output.
+void copyUserAttributes(int folder, const std::string& name, uid_t owner, int to) {
+    const PathFd from(openReplaced(folder, name, owner));
+    if (from.get() < 0) {
+        return;
+    }
+    for (const std::string& attribute : userAttributes(from.get())) {
+        std::string value;
+        const auto ask = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from.get(), attribute.c_str(), buffer, size);
+        };
+        if (readSized(ask, value)) {
+            (void)::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -271,6 +356,7 @@
         closeDescriptor();
         return {};
     }
+    // Before fchmod: setting attributes takes the write permission the temporary file has.
     keepOwner();
     if (::fchmod(fd_, static_cast<mode_t>(finalMode_)) != 0 || ::fdatasync(fd_) != 0) {
         const int error = errno;
@@ -291,6 +377,8 @@
 // A replaced file stays its owner's where the writer may give it to them (root saving alice's
 // document, or alice her own): then it keeps its permissions. Otherwise it is the writer's now,
 // and gets the writer's usual permissions, not those someone else chose for their own file.
+// Its user attributes (a file manager's tags, say) go the way of its permissions: kept with the
+// owner where they can be read and set, left behind otherwise.
 // Special bits are never passed on: a file written here is no program of anyone's.
 void OutputFile::keepOwner() {
     if (!replacesFile_) {
@@ -311,6 +399,9 @@
     }
     finalMode_ =
         (kept ? replacedMode_ : newFileMode()) & (readers_ == Readers::ownerOnly ? 0600u : 07777u);
+    if (kept) {
+        copyUserAttributes(dirFd_, name_, ownerId_, fd_);
+    }
 }
 
 // rename(2) and link(2) never follow a link at the destination: whatever is planted at the
